The time line tests check less than they promise. The escaping is meant to be reversible, yet no test undoes it. The JSON lines are described as matching the CSV rows field for field, yet only the time, kind and host are compared between the two. Hostile paths also run through the bodyfile in bulk, while the CSV and JSON check tries a single one. Please make the tests read the bodyfile name and the CSV columns back as a consumer would, and compare them with the record. A quoting or escaping slip could otherwise corrupt evidence unnoticed.

The tests look at time line output mainly from the writer's side. They compare it with literal strings, count separators or match prefixes. A person who loads the file into another tool does the reverse: they split the row, undo the quoting and undo the escapes. I want the tests to take that side as well, because that is where a small formatting mistake turns into a wrong path in an investigation.

The clearest gap is in `SameRowsAsCSV`. The comment above it says that the JSON lines hold the rows of the CSV form, field for field. The body joins `time`, `kind` and `host` with commas and compares that with the start of the CSV row. Its own comment gives the reason: later CSV columns may be quoted. The path, level, score, rules and entry columns of the CSV row are therefore not compared with the JSON object in that loop.

The hostile record in that test shows what this means. Its path is `/tmp/we,ird`, a line feed, `"name`, the byte 0xff and a bar. For its M row the present check covers only `2025-12-15T10:00:00Z,M,web01`. If the writer forgot to double the inner quote in the path column, this comparison would still succeed, since it stops before that column.

With a small CSV reader the same row splits into eight fields. The path field comes back as the text `/tmp/we,ird\n"name\xff|`, where `\n` and `\xff` are visible escapes, and it must equal the JSON `path`. A missing doubled quote makes the reader toggle its quoted state in the wrong place. The quote is then lost from the field or the columns shift, and the comparison fails.

The second gap concerns the escaping itself. The header of the time line module says that it can be undone without loss. The table test for `TimelineText` compares input with expected output, which pins the chosen cases but never goes back the other way. I add an `unescape` helper that reverses the escapes, and I run every table case through it. A further test puts each of the 256 byte values in the middle of a path.

In that byte test the characters `7c` follow the byte on purpose. They are hex digits, so an escape of the wrong width would swallow them or leave part of itself behind. The test also checks that no control character below 0x20 and no DEL is left in the escaped text. That is the property that keeps a record on one line.

The backslash deserves its own hostile path. A file may really be called `/tmp/\x7c\n`, spelled with literal backslashes. `TimelineText` doubles each backslash, so `unescape` reads a backslash pair first and returns the literal name. A path with a real bar appears in the bodyfile with a single `\x7c`, which `unescape` turns back into a bar. The two names stay distinct only if the reader consumes the text from left to right, so the helper works that way instead of replacing substrings one after another.

`unescape` has to be strict enough to be useful. It knows the backslash, `n`, `r`, `t` and `x` with two hex digits, which is the set the module documents. Any other character after a backslash is reported with `ADD_FAILURE`. A hex escape that does not start with a hex digit makes `std::stoi` throw, and GoogleTest normally reports that as a failed test.

For hostile input I move the list out of the bodyfile test into `hostileRecords`. Each path is placed in a file finding and in a log finding. Both get two rules that hold a bar, a comma, quotes, a line feed and a byte outside UTF-8, and the log finding gets an entry of the same sort. The six present paths stay, and I add one with a comma and quotes and one with literal backslash sequences. The alternative is a second list in the JSON test, but two lists would probably drift apart.

The bodyfile test keeps its present checks: the only line feed is at the end, there are eleven fields, and the name starts with the escaped path. On top of that it undoes the escapes of the whole name field. The result must be the raw path, level, score and rules, followed by the raw entry for a log finding. This covers the rules and the entry, which the prefix check does not reach. The hostile entry is far shorter than `kTimelineEntryMax`, so the cut does not interfere.

The cut has its own test, which today looks only at what `TimelineName` returns. I extend it so that the name field of the bodyfile line and the JSON `message` must both carry the cut name. The text there is made of `x` characters and holds no bar, so a plain `split` is enough to reach the field.

In the rewritten JSON loop I keep the comparisons with the record and add the CSV side. The six plain text columns are looked up by place and compared by name. The score column must be the decimal number, or empty while the JSON value is null, and I add a file finding without a score so that both branches run. Each rule is compared with its escaped form, where the present check only counts them. The CSV rules column must equal the escaped rules joined by `; `.

I considered turning the CSV rows into a longer table of literal strings instead. That would pin the exact bytes, but each new hostile path would need hand-written quoting for several rows, and an error in the expected string is easy to overlook. The CSV reader is short, and `OneRowPerTimeAndKind` gives it an anchor: the literal row with the quoted path `/var/log/a,b "x".log` must also read back to that path. Using a third-party CSV library would bring in a dependency for one loop.

Finally, `RecordInEachForm` checks the dispatch for a file finding only, so I run it for a log finding too, whose rows have a different shape. All of these expectations rest on the documented format or on checks already made here. I leave out cases the documentation does not settle, such as whether the CSV entry column is ever shortened. I also leave hostile host names aside, since every record here uses `web01`.

@@ -4,6 +4,8 @@
  * mode and file times, and a log finding, with only a log line and its time; the tests copy and
  * alter them. TimelineText is the shared escaping, and the later tests check that each form keeps
  * its own separators intact on top of it and that FormatTimelineRecord picks the matching form.
+ * Two small readers, csvFields and unescape, take the output apart as a consumer would, so the
+ * tests can compare what is read back with what the record held.
  */
 #include "log/timeline.h"
 
@@ -40,6 +42,57 @@
   std::vector<std::string> out = split(s, '\n');
   EXPECT_EQ(out.back(), "") << "every line ends with a line feed";
   out.pop_back();
+  return out;
+}
+
+// Splits one CSV row by RFC 4180: commas inside quotes belong to the field, and a doubled quote
+// there stands for one. A quote the writer failed to double is lost, so the field then differs.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      out.back().push_back(row[++i]);
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back().push_back(row[i]);
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << row;
+  return out;
+}
+
+// Undoes TimelineText, and with it the \x7c of the bodyfile. Any other escape is a failure.
+std::string unescape(const std::string& s) {
+  const std::string codes = "\\nrt";
+  const std::string bytes = "\\\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const char code = s[++i];  // the terminating NUL when the backslash is last
+    const size_t at = codes.find(code);
+    if (at != std::string::npos) {
+      out.push_back(bytes[at]);
+    } else if (code == 'x') {
+      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << s;
+    }
+  }
+  return out;
+}
+
+// The raw rules as the bodyfile name and the CSV column join them.
+std::string joinRules(const TimelineRecord& r) {
+  std::string out;
+  for (const std::string& rule : r.rules) out += (out.empty() ? "" : "; ") + rule;
   return out;
 }
 
@@ -79,6 +132,25 @@
   return r;
 }
 
+// Each hostile path in a file finding and in a log finding; the rules and the log line also hold
+// separators, quotes, a line feed and a byte outside UTF-8.
+std::vector<TimelineRecord> hostileRecords() {
+  const std::vector<std::string> paths = {
+      "/tmp/a|b|c", "/tmp/new\nline", "/tmp/\xff\xfe|\n", "/tmp/x -- Alert 100|0|0", std::string("/tmp/\0|", 7),
+      "/tmp/" + std::string(300, '|'), "/tmp/a,\"b\";c",
+      "/tmp/\\x7c\\n"};  // literal backslashes that only look like escapes
+  std::vector<TimelineRecord> out;
+  for (const std::string& path : paths) {
+    for (TimelineRecord r : {webShell(), logEntry()}) {
+      r.path = path;
+      r.rules = {"rule|one", "rule,\"two\"\n\xff"};
+      if (r.IsEntry()) r.entry = "line|with,\"quotes\"\nbreak\xff";
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
 TEST(TimelineText, EscapesControlsBackslashAndBrokenUTF8) {
   // Controls, DEL, the backslash and bytes outside valid UTF-8 become escapes. The C1 pair is
   // valid UTF-8 but is still escaped as a control, and the NUL case needs the explicit length 10
@@ -95,7 +167,20 @@
       {"/tmp/\xc2\x85", "/tmp/\\xc2\\x85"},              // C1 control (next line)
       {std::string("/tmp/nul\0x", 10), "/tmp/nul\\x00x"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(TimelineText(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(TimelineText(in), want) << in;
+    EXPECT_EQ(unescape(want), in) << want;
+  }
+}
+
+TEST(TimelineText, EveryByteReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    // Hex digits follow the byte, so an escape of the wrong width would not read back.
+    const std::string raw = std::string("/tmp/a") + static_cast<char>(b) + "7c";
+    const std::string text = TimelineText(raw);
+    EXPECT_EQ(unescape(text), raw) << "byte " << b;
+    for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << "byte " << b;
+  }
 }
 
 TEST(TimelineMode, AsTheSleuthKitWritesIt) {
@@ -147,24 +232,20 @@
 // Whatever bytes a path or a log line holds, each record stays one line of
 // eleven fields that mactime can split.
 TEST(Bodyfile, HostileTextKeepsElevenFields) {
-  const std::vector<std::string> hostile = {
-      "/tmp/a|b|c", "/tmp/new\nline", "/tmp/\xff\xfe|\n", "/tmp/x -- Alert 100|0|0", std::string("/tmp/\0|", 7),
-      "/tmp/" + std::string(300, '|')};
-  for (const std::string& path : hostile) {
-    for (TimelineRecord r : {webShell(), logEntry()}) {
-      r.path = path;
-      r.entry = r.IsEntry() ? "line|with\nbreak\xff" : "";
-      r.rules = {"rule|one"};
-      const std::string line = BodyfileLine(r);
-      const auto fields = split(line.substr(0, line.size() - 1), '|');
-      EXPECT_EQ(line.find('\n'), line.size() - 1) << path;
-      ASSERT_EQ(fields.size(), 11u) << line;
-      std::string escaped;
-      // The name must start with TimelineText of the path, with each remaining bar written as
-      // \x7c, so the bodyfile escapes bars beyond the shared escaping.
-      for (char c : TimelineText(path)) escaped += c == '|' ? std::string("\\x7c") : std::string(1, c);
-      EXPECT_EQ(fields[1].rfind(escaped + " -- ", 0), 0u) << line;
-    }
+  for (const TimelineRecord& r : hostileRecords()) {
+    const std::string line = BodyfileLine(r);
+    const auto fields = split(line.substr(0, line.size() - 1), '|');
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << r.path;
+    ASSERT_EQ(fields.size(), 11u) << line;
+    std::string escaped;
+    // The name must start with TimelineText of the path, with each remaining bar written as
+    // \x7c, so the bodyfile escapes bars beyond the shared escaping.
+    for (char c : TimelineText(r.path)) escaped += c == '|' ? std::string("\\x7c") : std::string(1, c);
+    EXPECT_EQ(fields[1].rfind(escaped + " -- ", 0), 0u) << line;
+    // With the escapes undone, the whole name holds the raw texts of the record.
+    const std::string entry = r.IsEntry() ? " -- " + r.entry : "";
+    EXPECT_EQ(unescape(fields[1]),
+              r.path + " -- " + r.level + " " + std::to_string(*r.score) + " " + joinRules(r) + entry);
   }
 }
 
@@ -174,6 +255,9 @@
   // The log line is cut to kTimelineEntryMax bytes; the prefix before it stays whole.
   const std::string name = TimelineName(r);
   EXPECT_EQ(name, "/var/log/auth.log -- Warning 70 SUSP_Sudo_Root -- " + std::string(kTimelineEntryMax, 'x'));
+  // The bodyfile line and the JSON message both carry the cut name.
+  EXPECT_EQ(split(BodyfileLine(r), '|')[1], name);
+  EXPECT_EQ(nlohmann::json::parse(lines(TimelineJSONLines(r))[0])["message"], name);
 }
 
 TEST(TimelineCSV, OneRowPerTimeAndKind) {
@@ -200,6 +284,7 @@
   entry.score.reset();
   EXPECT_EQ(TimelineCSVRows(entry), "2025-12-15T10:00:00Z,log,web01,\"/var/log/a,b \"\"x\"\".log\",Warning,,"
                                     "SUSP_Sudo_Root,Dec 15 10:00:00 web01 sudo: bob : COMMAND=/bin/bash\n");
+  EXPECT_EQ(csvFields(lines(TimelineCSVRows(entry))[0])[3], entry.path);
 }
 
 // The JSON lines hold the rows of the CSV form, field for field.
@@ -207,22 +292,36 @@
   TimelineRecord hostile = webShell();
   hostile.path = "/tmp/we,ird\n\"name\xff|";
   hostile.crtime = 1765792000;
-  for (const TimelineRecord& r : {webShell(), logEntry(), hostile}) {
+  TimelineRecord noScore = webShell();
+  noScore.score.reset();
+  std::vector<TimelineRecord> records = hostileRecords();
+  for (const TimelineRecord& r : {webShell(), logEntry(), hostile, noScore}) records.push_back(r);
+  // The columns that JSON holds as plain text, by their place in the CSV row.
+  const std::vector<std::pair<size_t, std::string>> texts = {
+      {0, "time"}, {1, "kind"}, {2, "host"}, {3, "path"}, {4, "level"}, {7, "entry"}};
+  for (const TimelineRecord& r : records) {
     const auto csv = lines(TimelineCSVRows(r));
     const auto json = lines(TimelineJSONLines(r));
     ASSERT_EQ(csv.size(), json.size());
     for (size_t i = 0; i < csv.size(); ++i) {
       const auto j = nlohmann::json::parse(json[i]);
-      // Only time, kind and host are compared as text, because later CSV columns may be quoted.
-      const std::string row = j["time"].get<std::string>() + "," + j["kind"].get<std::string>() + "," +
-                              j["host"].get<std::string>();
-      EXPECT_EQ(csv[i].substr(0, row.size()), row);
+      const auto fields = csvFields(csv[i]);
+      ASSERT_EQ(fields.size(), 8u) << csv[i];
+      for (const auto& [column, name] : texts) EXPECT_EQ(j[name], fields[column]) << name << " in " << csv[i];
       EXPECT_EQ(j["path"], TimelineText(r.path));
       EXPECT_EQ(j["level"], r.level);
+      // A missing score is null in JSON and an empty CSV column.
       if (r.score) {
         EXPECT_EQ(j["score"], *r.score);
+        EXPECT_EQ(fields[5], std::to_string(*r.score));
+      } else {
+        EXPECT_TRUE(j["score"].is_null());
+        EXPECT_EQ(fields[5], "");
       }
-      EXPECT_EQ(j["rules"].size(), r.rules.size());
+      // JSON keeps the rules apart, CSV joins them in one column.
+      ASSERT_EQ(j["rules"].size(), r.rules.size());
+      for (size_t k = 0; k < r.rules.size(); ++k) EXPECT_EQ(j["rules"][k], TimelineText(r.rules[k]));
+      EXPECT_EQ(fields[6], TimelineText(joinRules(r)));
       EXPECT_EQ(j["entry"], TimelineText(r.entry));
       // datetime and message repeat the time and the bodyfile name.
       EXPECT_EQ(j["datetime"], j["time"]);
@@ -237,10 +336,11 @@
 }
 
 TEST(TimelineFormats, RecordInEachForm) {
-  const TimelineRecord r = webShell();
-  EXPECT_EQ(FormatTimelineRecord(TimelineFormat::Bodyfile, r), BodyfileLine(r));
-  EXPECT_EQ(FormatTimelineRecord(TimelineFormat::CSV, r), TimelineCSVRows(r));
-  EXPECT_EQ(FormatTimelineRecord(TimelineFormat::JSONL, r), TimelineJSONLines(r));
+  for (const TimelineRecord& r : {webShell(), logEntry()}) {
+    EXPECT_EQ(FormatTimelineRecord(TimelineFormat::Bodyfile, r), BodyfileLine(r));
+    EXPECT_EQ(FormatTimelineRecord(TimelineFormat::CSV, r), TimelineCSVRows(r));
+    EXPECT_EQ(FormatTimelineRecord(TimelineFormat::JSONL, r), TimelineJSONLines(r));
+  }
 }
 
 }  // namespace
